NormalizeFolder treats a leading "~" as an ordinary name, so a search location such as "~/icons" ends up as a folder called "~" below the current directory. A location list uses ";" and may carry ">" or "<" prefixes, so it has to be quoted in a shell, and the shell then expands nothing either. "~" and "~/icons" should mean the current user's home folder, and "~name/icons" that user's. If no home folder can be found, the text should keep its present meaning. A relative folder whose name really begins with "~" stays reachable as "./~".

NormalizeFolder returns an empty string for an empty path, passes anything else straight to ExpandFileName, and appends a "/" if the result lacks one. ExpandFileName is declared as a purely lexical step: it makes a path absolute against the current directory and resolves "." and "..". Neither function knows "~", so a path that begins with it is taken as relative.

Take "/work" as the current directory and "/home/user" as HOME. Today "~/icons" becomes "/work/~/icons/", a folder that almost never exists, so the search probably finds nothing and the user has no hint why. With the new lines the tilde is replaced first, ExpandFileName receives "/home/user/icons", and the result is "/home/user/icons/".

One could argue that the shell's job is to expand "~". That does not work for this syntax. The location field holds several folders separated by ";", and each may begin with ">" or "<". Those characters are special to a shell, so the whole list must be quoted, and a quoted tilde is passed on unchanged. A location typed into a window never meets a shell at all.

I resolve the tilde in NormalizeFolder and not in ParseSubfolderPrefix or SplitList. SplitList also splits name masks, where "~" is an ordinary character and must stay one. ParseSubfolderPrefix only removes a prefix, and its result for "~" text should not depend on the environment. FindFile runs a location through ParseSubfolderPrefix and normalises folder paths with NormalizeFolder, so ">~/icons" should work once NormalizeFolder understands "~/icons". I record this division in the comment on ParseSubfolderPrefix.

Putting the expansion into ExpandFileName would be the other obvious choice, but that helper is shared by code that has nothing to do with search locations, and it is documented as lexical. A file name that begins with "~", such as an editor's backup file, could then change meaning in places I have not checked. Keeping the step in helpers local to this file limits the effect to folders that pass through NormalizeFolder.

For a bare "~" I follow the usual convention: HOME decides, and the user database is only asked if HOME does not help. I accept HOME only when it begins with "/". A relative or empty HOME would send the path back to the current directory, which is exactly the confusion I want to remove. For "~name" HOME is irrelevant, so the lookup goes directly to the user database, and the same absolute-path requirement applies to the home folder stored there.

The lookup uses getpwuid_r and getpwnam_r, because a search may well run on a worker thread and the variants without "_r" return static storage. These functions need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size up to a limit of 1 MiB, so an unusually long entry is still read while a broken database cannot make the buffer grow without end. EINTR repeats the call with the same buffer.

If no home folder is found, the text is returned unchanged. So "~old/icons" with no user called "old" still gives "/work/~old/icons/", just as it does now. Throwing would be a new kind of failure for a function that so far only transforms text, and callers are probably not prepared for it. The unchanged fallback also keeps most existing relative folders with a leading tilde working.

There is one real change for existing input. A relative folder literally called "~", or one whose name after the tilde matches a user, is no longer reached by that bare name. Writing "./~" avoids this, because only the first character is examined, and there it is a dot. Absolute paths such as "/work/~" are unaffected for the same reason, and so is a tilde anywhere later in the path. Shells make the same choice, so I prefer it to checking whether such a folder exists, which would make the meaning of "~" depend on the current directory.

Joining the home folder and the rest needs some care with slashes. I strip trailing slashes from the home folder before appending the rest, so HOME set to "/home/user/" does not yield a double slash before "icons". For a user whose home is "/", stripping leaves an empty string. With "~/icons" the result is then "/icons", which is right, but a bare "~" would become an empty path, and ExpandFileName would probably turn that into the current directory. The helper therefore returns "/" when the joined text is empty, and NormalizeFolder adds nothing to it because it already ends in "/".

The empty check in NormalizeFolder stays ahead of the expansion, so an empty path still gives an empty result and never asks for a home folder. Dot components after the tilde need no extra code either: "~/../shared" becomes "/home/user/../shared", and ExpandFileName resolves it to "/home/shared". The new code needs pwd.h for the lookup functions and cstdlib for getenv, and I extend the comment at the top of the file, since NormalizeFolder now depends on more than its argument and the current directory.

A test should set HOME to a known folder, restore it afterwards, and check that "~", "~/" and "~/icons" give that folder and its "icons" child, each ending in exactly one "/". It should repeat "~" with HOME set to "/" and expect "/". Comparing NormalizeFolder("./~") with the current directory plus "/~/" pins down the literal spelling, and a name that no user has should give the same result with and without a leading "./". The existing expectations for "/a/b/" and for a folder ending in ":" begin with "/" as far as I know, so they should hold as they are.

@@ -4,7 +4,9 @@
  * TSearchCriteria::Assign hands each of its five parts to that part's own Assign. The Matches
  * methods are independent tests on an entry's attribute bits, time stamps, size and content, and a
  * zero bound or empty phrase lets the test pass. The content criterion keeps a prepared copy of
- * the phrase that its setters rebuild, so Matches never has to lower-case it.
+ * the phrase that its setters rebuild, so Matches never has to lower-case it. The functions at the
+ * end take the text of a location list apart; NormalizeFolder also resolves a leading "~" or
+ * "~name" to a home folder, for which it reads HOME and the user database.
  */
 #include "search/SearchCriteria.h"
 
@@ -12,12 +14,14 @@
 #include "base/Text.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -176,6 +180,55 @@
     Content.Assign(s->Content);
 }
 
+namespace {
+// The lookup buffer starts small and is doubled on ERANGE until it reaches the limit.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = size_t{1} << 20;
+
+// The home folder that the user database holds for the user Name, or for the calling user when
+// Name is empty. The result is empty when there is no such user, the lookup fails, or the stored
+// folder is not an absolute path.
+std::string HomeFromUserDatabase(const std::string& Name) {
+    std::vector<char> buffer(kPasswdBufferStart);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int err = Name.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(Name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kPasswdBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// HOME decides for the calling user (empty Name), as in a shell. A HOME that is not absolute is
+// ignored, because it would lead back to the current directory.
+std::string HomeFolder(const std::string& Name) {
+    if (Name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    return HomeFromUserDatabase(Name);
+}
+
+// Replaces a leading "~" or "~name" with the home folder. Only the first character is examined,
+// so "./~" still names a folder called "~". Without a home folder the path is returned as it is.
+std::string ExpandTilde(std::string_view Path) {
+    if (Path.empty() || Path.front() != '~') return std::string(Path);
+    const size_t nameEnd = std::min(Path.find('/'), Path.size());
+    std::string full = HomeFolder(std::string(Path.substr(1, nameEnd - 1)));
+    if (full.empty()) return std::string(Path);
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += Path.substr(nameEnd);
+    // A bare "~" with the home folder "/" has lost its only slash above.
+    if (full.empty()) full = "/";
+    return full;
+}
+}  // namespace
+
 // Splits at each ';' and keeps empty inner pieces: "a;;b;" gives "a", "", "b". After the last
 // separator the remaining text is empty, the loop ends, and the trailing ';' adds nothing.
 std::vector<std::string> SplitList(std::string_view Text) {
@@ -193,7 +246,8 @@
 }
 
 // Only the first character is examined, so ">>x" gives ">x" with Subfolders true. Subfolders is
-// written on every path, from the prefix or from Default.
+// written on every path, from the prefix or from Default. A '~' behind the prefix is kept, so
+// ">~/icons" gives "~/icons", which NormalizeFolder resolves.
 std::string ParseSubfolderPrefix(std::string_view Entry, bool Default, bool& Subfolders) {
     if (!Entry.empty() && Entry.front() == '>') {
         Subfolders = true;
@@ -211,7 +265,9 @@
 // appended only when the expanded path lacks one, so the result never ends in "//" from this step.
 std::string NormalizeFolder(std::string_view Path) {
     if (Path.empty()) return {};
-    std::string full = ExpandFileName(Path);
+    // The '~' is resolved first, since ExpandFileName would take it for a name in the current
+    // directory.
+    std::string full = ExpandFileName(ExpandTilde(Path));
     if (full.back() != '/') full += '/';
     return full;
 }
